The stock failure test covers only one way a stock row can stop matching its key: the batch number. It reads the quantities only after the rollback, so a refused movement that had already written something would pass unnoticed.

Please also cover a row that belongs to another warehouse and one that belongs to another item. For refusals where the stock table still exists, check before the rollback that neither stock nor ledger has changed. A movement whose row still matches its key should be shown to go through with no message and no error log entry.

The test runs each failing movement inside an open transaction, expects apply_stock_movement to return false, rolls back, and then compares the message the cashier sees with the expected text. The message and its timing are well covered. What the refusal does to the data is covered less well, and so is the range of rows that count as no longer matching.

The first gap is in where the quantities are read. The existing checks that one row still holds 10 and the other 20 come after transaction.rollback(). Suppose a faulty movement set the row b2 to the new balance 9 and only then noticed the batch mismatch and returned false. The rollback would restore 20, and the present checks would pass. The contract in stock.h says that a row id that no longer matches the key is refused with nothing written, so this should be checked while the transaction is still open.

The second gap is in the mismatch itself. The only mismatching row is moved_elsewhere, whose key asks for batch B1 while its row_id points at the row of batch B2. The key of a stock row also contains the item number and the warehouse. If the program compared only the extra pairs for a chosen row, this case would still pass, although a sale could then reduce the stock of another warehouse or another item. I want one movement for each of these two parts, with no extra pairs, so that the warehouse or the item alone has to cause the refusal.

For the warehouse case I insert a row for item A in 二仓 with quantity 30 and give its ID to a movement of A in 主仓. For the item case I insert a row for item B in 主仓 with quantity 40 and give its ID to a movement of A in the same warehouse. Both expect the message already used for the batch mismatch, because it names the item and warehouse of the movement and not those of the row. I leave out a row id that does not exist at all: it is probably refused in the same way, but the wording of its message would have to be checked first.

To look at the data before the rollback, I read all quantities of items A and B in ID order and compare them as one list, 10, 20, 30, 40. In the faulty example above, the list would read 10, 9, 30, 40 while the transaction is open, and the test would fail. Comparing the whole list has another advantage over reading single rows by ID: a movement with row_id 0 may create a row when its key has none, and a row wrongly created for item A by the unusable key would make the list longer.

The ledger needs the same attention, since a movement also appends a row to jcb_shop_hp. I select the ledger rows with the document number CK0001, which out_of gives to every movement here, and expect none, both before and after the rollback. Filtering by the document number and by the two items also keeps the checks independent of anything the installation data may contain.

The case that drops shop_num_hp must stay out of these reads. Its stock table is gone, and on PostgreSQL a failed statement makes later statements in the same transaction fail too. The field c.before already marks this case, and the checks after the rollback use it as their condition, so I use the same condition inside the transaction. The refusals for a mismatching row and for an unusable key column should not involve a failed statement, so reading on the same connection is safe there.

Every case in the table expects a refusal, so a program that refused every chosen row would satisfy all the mismatch cases. I therefore want a separate test with a row that still matches: the key asks for batch B2, row_id is the row of batch B2 with quantity 20, and the movement takes 1 out, leaving 19. It must return true and commit, the quantities must read 10 and 19, and one ledger row must exist. No message may appear, and the error log must keep its length. This test also shows that the ledger query finds a row when there is one, which gives the zero counts elsewhere their meaning.

I keep this as its own test because the loop always rolls back and always expects one message, and making both optional per case would blur what the table says. The two reads are needed in both tests, so they belong in the fixture class next to out_of. The existing checks after the rollback stay as they are, because they still show that the rollback leaves the two batches at 10 and 20. The opening comment should also say what is now covered.

@@ -1,6 +1,8 @@
 // A stock row that cannot be read, or no longer matches its key, stops the
 // movement; besides the error log, the cashier is told, once the posting's
 // transaction has been rolled back (messages are held while it is open).
+// A refused key or row writes nothing, not even before the rollback; a row
+// that still matches its key moves without a message.
 #include "tests/common/stock/stock_fixture.h"
 
 #include "common/held_messages.h"
@@ -18,6 +20,19 @@
         StockFixture::SetUp();
         if (HasFatalFailure()) return;
         insert("商品", {{"商品编号", "A"}, {"商品名称", "矿泉水"}, {"单位", "瓶"}});
+    }
+
+    // The quantities of every stock row of the test's items, in [ID] order.
+    std::vector<double> stock_quantities() {
+        std::vector<double> quantities;
+        for (const Row& row : rows("select [数量] from shop_num_hp where [商品编号] in ('A','B') order by [ID]"))
+            quantities.push_back(num(row.at("数量")));
+        return quantities;
+    }
+
+    // How many ledger rows the document of out_of() has.
+    std::size_t ledger_rows() {
+        return rows("select [流水号] from jcb_shop_hp where [流水号]='CK0001'").size();
     }
 
     static StockMovement out_of(const std::string& item, double moved, double balance) {
@@ -49,10 +64,18 @@
     StockMovement moved_elsewhere = out_of("A", 1, 9);
     moved_elsewhere.extra_pairs = {{"产品批号", "B1"}};
     moved_elsewhere.row_id = b2;   // the row was changed to another batch meanwhile
+    StockMovement other_warehouse = out_of("A", 1, 9);
+    other_warehouse.row_id = insert("shop_num_hp", {{"商品编号", "A"}, {"分仓", "二仓"}, {"数量", "30"}});
+    StockMovement other_item = out_of("A", 1, 9);
+    other_item.row_id = insert("shop_num_hp", {{"商品编号", "B"}, {"分仓", "主仓"}, {"数量", "40"}});
     StockMovement bad_key = out_of("A", 1, 9);
     bad_key.extra_pairs = {{"产品批号] = '' or [ID", "x"}};
     const std::vector<Case> cases = {
         {"the row no longer matches its key", moved_elsewhere, nullptr,
+         "商品[A]在[主仓]的库存记录已被改动，不能保存！"},
+        {"the row is one of another warehouse", other_warehouse, nullptr,
+         "商品[A]在[主仓]的库存记录已被改动，不能保存！"},
+        {"the row is one of another item", other_item, nullptr,
          "商品[A]在[主仓]的库存记录已被改动，不能保存！"},
         {"a key that names no usable column", bad_key, nullptr, "商品[A]在[主仓]的库存记录无法定位，不能保存！"},
         // Last: the stock table goes.
@@ -71,6 +94,11 @@
             EXPECT_FALSE(common::apply_stock_movement(db(), c.movement));
             // Nothing waits for a person while the rows are locked.
             EXPECT_TRUE(prompter_.messages().empty());
+            if (!c.before) {
+                // Read before the rollback, which would undo a stray write.
+                EXPECT_EQ(stock_quantities(), (std::vector<double>{10, 20, 30, 40}));
+                EXPECT_EQ(ledger_rows(), 0u);
+            }
             transaction.rollback();
         }
         const auto shown = prompter_.messages();
@@ -78,6 +106,7 @@
         EXPECT_EQ(shown[0].text, c.message);
         EXPECT_EQ(error_log().size(), logged + 1);
         if (!c.before) {
+            EXPECT_EQ(ledger_rows(), 0u);
             EXPECT_DOUBLE_EQ(num(rows("select [数量] from shop_num_hp where [ID]=" + std::to_string(b1))[0]["数量"]),
                              10);
             EXPECT_DOUBLE_EQ(num(rows("select [数量] from shop_num_hp where [ID]=" + std::to_string(b2))[0]["数量"]),
@@ -86,5 +115,26 @@
     }
 }
 
+TEST_F(StockFailureMessageTest, ARowThatStillMatchesItsKeyMovesWithoutAMessage) {
+    insert("shop_num_hp", {{"商品编号", "A"}, {"分仓", "主仓"}, {"数量", "10"}, {"产品批号", "B1"}});
+    StockMovement movement = out_of("A", 1, 19);
+    movement.extra_pairs = {{"产品批号", "B2"}};
+    movement.row_id =
+        insert("shop_num_hp", {{"商品编号", "A"}, {"分仓", "主仓"}, {"数量", "20"}, {"产品批号", "B2"}});
+
+    const std::size_t logged = error_log().size();
+    {
+        const common::HeldMessages held;
+        platform::db::Transaction transaction(db());
+        ASSERT_TRUE(transaction.active());
+        EXPECT_TRUE(common::apply_stock_movement(db(), movement));
+        EXPECT_TRUE(transaction.commit());
+    }
+    EXPECT_TRUE(prompter_.messages().empty());
+    EXPECT_EQ(error_log().size(), logged);
+    EXPECT_EQ(stock_quantities(), (std::vector<double>{10, 19}));
+    EXPECT_EQ(ledger_rows(), 1u);
+}
+
 } // namespace
 } // namespace stock_test
